The shoot-out board is tested with one script: side 1 wins 3-0 after three rounds. A board that named the wrong winner when side 2 wins, or went wrong in sudden death, would still pass. Please cover wins by side 2 in three rounds, by side 1 in the fifth, and by side 2 in the sixth and in the twelfth, where the takers' list starts again. Also cover a series left halfway and finished by the rules, and side 2's stored goals. Each board ending should save its own screenshot, keeping the present file name for the current one.

The board test queues the six draws G, P, G, P, G, P, so side 1 scores three times and side 2 misses three times. Every expectation after that is written for this single series: five calls of chuta() that return true, a winner of 1, the texts "3" and "0", three rows per list, "Gol" on every row of side 1 and "Perdeu" on every row of side 2. The result line is compared with the name of carreira().clubes[0].

That leaves a lot of room for a broken board. If it always named the first club as the winner, or always wrote "Gol" in the left list and "Perdeu" in the right one, the present test would accept it. It also says nothing about a series that is level after five rounds, although a knock-out tie can easily get there and the rules treat those rounds as sudden death.

The assertions themselves are sound, but they are tied to one script. Copying the test for each ending would repeat about thirty lines several times, and the copies would drift apart. Qt Test already offers data rows, so I turn telaDaDisputa into a data-driven slot: a row gives the kicks of each side as letters, the expected winner and the screenshot name, and the body derives its other expectations from them. The fixture's init also runs before each row, so each series starts from the same fresh match.

The letters need to become draws in kicking order. Side 1 kicks first in every round, so a small function reads the two strings in turn and pushes G or P for each letter. For "GGG" and "PPP" it yields 0, 2, 0, 2, 0, 2, which is exactly what poesorteios receives today. The present case therefore survives as the first row with the same draws and the same expected texts.

The rows have to be chosen carefully, because I do not want them to depend on whether the early win is looked for after each kick or only after each round. With "PPP" against "GGG", side 2 leads 2-0 after the fifth kick, but side 1 still has two kicks left and can draw level. The sixth kick makes it 3-0 with two kicks left, so the series ends there under either reading. Under the present assertions that series would fail at once, since they expect a winner of 1; under the new ones the winner is 2, the scores are "0" and "3", and the result line names club 1.

A row of five rounds covers the last round in which the early-win rule applies. Side 1 scores five times while side 2 scores four and misses the last. After the ninth kick the score is 5-4 with one kick left for side 2, so nothing is settled until the tenth kick is missed. The count of true returns is then nine, which matches twice the number of rounds minus one, because the deciding kick returns false.

Two rows reach sudden death. In the first, both sides miss once in the first five rounds, so it is 4-4; side 1 then misses its sixth kick and side 2 scores, which gives 4-5. Mixing the misses also makes the row texts vary within each list. In the second, both sides score eleven times and the twelfth round decides, 11-12. That one is long on purpose, because a side has at most kMaxBatedores takers, which is 11, and batedordavez takes the list in turn.

For that reason the loop over the rows also checks the taker against d.batedores at k % kMaxBatedores. At k = 11 this is the first entry again. Comparing the row text with batedordavez alone would not be enough, since the screen and the function could agree on the same wrong player. This relies on both sides having eleven players on the pitch, which the prepared match should provide, as both squads have the same shape.

I also check that sorteiospendentes() is zero after the last call of chuta(). Together with the row texts, this shows that the board takes one draw per kick and stops where the script ends. The check comes after the extra call that must return false, so that call cannot hide an unexpected kick either; an extra kick would fall back on the generator, but it would also return the wrong value or change the lists.

The remaining ending is a board that is left before the series is decided. The interface for decisions says that the rules kick whatever is left undecided, and completa() is the function that kicks until there is a winner. I let the screen take three kicks of "PPP" against "GGG", so the lists hold two rows and one row and the score of side 2 is "1", and then call completa(d). It must return 2 with goals 0 and 3 and three kicks on each side. A shoot-out restarted from zero would give other numbers, and the screen must refuse another kick afterwards.

The test through the Qt decisions has a smaller gap of the same sort. It compares penmandante in the fixture with penaltisdisputa[0], but never looks at the goals of side 2 stored there. The rules write penvisitante into the same fixture, so one more comparison with penaltisdisputa[1] closes it. It holds whichever side wins, which matters because that test leaves its draws to the generator.

Screenshots need a little care, because salvatela writes to whatever name it is given and every row would overwrite penaltis-disputa.png. The file name is therefore part of the row: the present ending keeps its name and the others get their own. Without Q12_TELAS nothing is written, as before. The comment at the top should say that the board runs once per ending, and the one on G and P should speak of more than one test.

@@ -4,7 +4,9 @@
  * test a new career is built with a fixed seed, a two-club world, club 0 human, sound on and a
  * match prepared. Random draws are queued with poesorteios, so each kick's outcome is known in
  * advance, and cleanup empties that queue. Screen texts are checked against the text templates
- * once the names are filled in. Windows are saved as PNGs only when Q12_TELAS names a folder.
+ * once the names are filled in. The shoot-out board runs once per ending (either side winning, in
+ * the first five rounds or in sudden death), each from a new career of its own.
+ * Windows are saved as PNGs only when Q12_TELAS names a folder.
  */
 #include <QtTest>
 
@@ -27,8 +29,18 @@
 namespace {
 
 // Draw values queued with poesorteios: a G draw makes the kick score and a P draw makes it miss,
-// as the shoot-out test relies on.
+// as the shoot-out tests rely on.
 constexpr int G = 0, P = 2;  // random(3) scripted: scores, misses
+
+// The draws of a whole shoot-out from each side's kicks, one letter per round ("G" scores, "P"
+// misses). Side 1 kicks first in every round, so the two strings, equally long, are read in turn.
+std::vector<int> sorteiosdaserie(const QString& lado1, const QString& lado2) {
+    std::vector<int> sorteios;
+    for (int k = 0; k < int(lado1.size()); ++k)
+        for (const QString* lado : {&lado1, &lado2})
+            sorteios.push_back(lado->at(k) == QLatin1Char('G') ? G : P);
+    return sorteios;
+}
 
 // The player's name as the screens show it, used to build the expected texts.
 QString nome(int p) { return ui::qs(carreira().jogadores[static_cast<size_t>(p)].nome); }
@@ -138,7 +150,29 @@
         QCOMPARE(v.nbatedores[0], 0);
     }
 
+    // One row per ending; the last kick of side 2 is always the one that decides.
+    void telaDaDisputa_data() {
+        QTest::addColumn<QString>("lado1");
+        QTest::addColumn<QString>("lado2");
+        QTest::addColumn<int>("vencedor");
+        QTest::addColumn<QString>("arquivo");
+        // 3-0 and 0-3 after round 3: over at once.
+        QTest::newRow("lado 1, rodada 3") << "GGG" << "PPP" << 1 << "penaltis-disputa.png";
+        QTest::newRow("lado 2, rodada 3") << "PPP" << "GGG" << 2 << "penaltis-disputa-lado2.png";
+        // Open until the last kick of the five rounds.
+        QTest::newRow("lado 1, rodada 5") << "GGGGG" << "GGGGP" << 1 << "penaltis-disputa-quinta.png";
+        // Sudden death: 4-4 after five rounds, then a whole turn of the eleven takers and one more.
+        QTest::newRow("lado 2, rodada 6") << "GPGGGP" << "GGPGGG" << 2 << "penaltis-disputa-sexta.png";
+        QTest::newRow("lado 2, rodada 12") << "GGGGGGGGGGGP" << "GGGGGGGGGGGG" << 2
+                                           << "penaltis-disputa-longa.png";
+    }
+
     void telaDaDisputa() {
+        QFETCH(QString, lado1);
+        QFETCH(QString, lado2);
+        QFETCH(int, vencedor);
+        QFETCH(QString, arquivo);
+        const int rodadas = int(lado1.size());
         DisputaPenaltis d = novadisputa(1, 0, 1);
         ui::TelaDisputaPenaltis t(d);
         // A very long interval keeps the screen's timer from kicking, so the test drives every
@@ -148,29 +182,33 @@
         QCOMPARE(t.placar(1)->text(), QString("0"));
         QCOMPARE(t.placar(2)->text(), QString("0"));
         QVERIFY(!t.botaoContinuar()->isEnabled());
-        // 3-0 after round 3: over at once.
-        poesorteios({G, P, G, P, G, P});
+        poesorteios(sorteiosdaserie(lado1, lado2));
         int chutes = 0;
         while (t.chuta()) ++chutes;
-        QCOMPARE(chutes, 5);  // the sixth kick decides and returns false
-        QCOMPARE(d.vencedor, 1);
-        QCOMPARE(t.placar(1)->text(), QString("3"));
-        QCOMPARE(t.placar(2)->text(), QString("0"));
-        QCOMPARE(t.chutes(1)->count(), 3);
-        QCOMPARE(t.chutes(2)->count(), 3);
-        for (int k = 0; k < 3; ++k) {
-            // Each row reads "n. name - Gol" or "n. name - Perdeu", with the taker that
-            // batedordavez gives for that side and round.
-            QCOMPARE(t.chutes(1)->item(k)->text(),
-                     QString("%1. %2 - Gol").arg(k + 1).arg(nome(batedordavez(d, 1, k))));
-            QCOMPARE(t.chutes(2)->item(k)->text(),
-                     QString("%1. %2 - Perdeu").arg(k + 1).arg(nome(batedordavez(d, 2, k))));
+        QCOMPARE(chutes, 2 * rodadas - 1);  // the deciding kick returns false
+        QCOMPARE(d.vencedor, vencedor);
+        for (int lado : {1, 2}) {
+            const QString& serie = lado == 1 ? lado1 : lado2;
+            QCOMPARE(t.placar(lado)->text(), QString::number(serie.count(QLatin1Char('G'))));
+            QCOMPARE(t.chutes(lado)->count(), rodadas);
+            for (int k = 0; k < rodadas; ++k) {
+                // Each row reads "n. name - Gol" or "n. name - Perdeu", with the taker that
+                // batedordavez gives for that side and round; after the eleventh the list restarts.
+                const int batedor = batedordavez(d, lado, k);
+                QCOMPARE(batedor, d.batedores[lado - 1][k % kMaxBatedores]);
+                const QString desfecho = serie.at(k) == QLatin1Char('G') ? "Gol" : "Perdeu";
+                QCOMPARE(t.chutes(lado)->item(k)->text(),
+                         QString("%1. %2 - %3").arg(k + 1).arg(nome(batedor)).arg(desfecho));
+            }
         }
-        QCOMPARE(t.resultado()->text(), ui::qs(carreira().clubes[0].nome) + " venceu.");
+        // Side 1 is club 0 and side 2 is club 1.
+        QCOMPARE(t.resultado()->text(),
+                 ui::qs(carreira().clubes[static_cast<size_t>(vencedor - 1)].nome) + " venceu.");
         QVERIFY(t.botaoContinuar()->isEnabled());
         // Once the shoot-out is decided, further calls kick nothing.
         QVERIFY(!t.chuta());
-        salvatela(t, "penaltis-disputa.png");
+        QCOMPARE(sorteiospendentes(), size_t(0));
+        salvatela(t, qPrintable(arquivo));
         QVERIFY(t.width() <= 1024 && t.height() <= 768);
     }
 
@@ -193,6 +231,7 @@
         // v is 1 or 2, so v - 1 indexes the winner's tally and 2 - v the loser's.
         QVERIFY(m.penaltisdisputa[v - 1] > m.penaltisdisputa[2 - v]);
         QCOMPARE(carreira().tabela[0].penmandante, m.penaltisdisputa[0]);
+        QCOMPARE(carreira().tabela[0].penvisitante, m.penaltisdisputa[1]);
     }
 
     void penaltiDoHumano() {
@@ -273,6 +312,24 @@
         t.desempate(7);  // no such row: nothing breaks
         // Resets the day state so that later tests start from the default.
         estadodia() = EstadoDia{};
+    }
+
+    // Left halfway: the rules go on from the kicks already on the screen.
+    void disputaInterrompida() {
+        DisputaPenaltis d = novadisputa(1, 0, 1);
+        ui::TelaDisputaPenaltis t(d);
+        t.poeIntervalo(1000000);
+        poesorteios(sorteiosdaserie("PPP", "GGG"));
+        for (int k = 0; k < 3; ++k) QVERIFY(t.chuta());
+        QCOMPARE(t.chutes(1)->count(), 2);
+        QCOMPARE(t.chutes(2)->count(), 1);
+        QCOMPARE(t.placar(2)->text(), QString("1"));
+        QCOMPARE(d.vencedor, 0);
+        QCOMPARE(completa(d), 2);
+        QCOMPARE(d.gols[0], 0);
+        QCOMPARE(d.gols[1], 3);
+        for (int cobradas : d.cobradas) QCOMPARE(cobradas, 3);
+        QVERIFY(!t.chuta());
     }
 
     // Closed before "Bater": the chosen taker kicks all the same.
